After a window is shown, the follow-up check that brings it back inside the free area looks exactly once, 250 ms later. If the window manager draws the frame after that, the title bar or borders can stick out and stay out. Keep checking for about two seconds, until the frame is known and the window is inside, and confirm that a correction has taken effect. Windows that are framed and inside at the first check, or that never get a frame, should not be followed any longer. Leave minimised, maximised and full-screen windows alone.

corregirAlEnmarcar exists because colocar usually runs before the window manager has framed the window. Until then marco falls back to the assumed margins 4, 32, 4, 4, so a window sized to fill the area only fits if the real frame is no bigger than that. The follow-up is supposed to catch the difference, but it is one QTimer::singleShot of 250 ms. It compares frameGeometry with the available area once, and then nothing looks at the window again.

The weak point is what that single look sees when the frame is late. An unframed window has a frameGeometry equal to its geometry, so the check passes on the client area alone and the timer is spent. Take an available area of 1920×1040 at (0, 0) and a window with a client area of 1912×1004, which is what the assumed margins leave. Suppose the frame arrives after 350 ms with margins 1, 37, 1, 1. At 250 ms the present code sees 1912×1004 at the corner, which is contained, and does nothing. The framed window then measures 1914×1042, so it hangs 2 pixels below the area for good.

With repeated checks, the 250 ms look finds the same 1912×1004 rectangle but also finds that the frame is still missing, so it schedules another one. At 500 ms the outer rectangle is 1914×1042, which is not contained, and colocar is called with Lugar::Donde. marco now measures 1, 37, 1, 1, so the client height should come down to 1040 − 38 = 1002 and the outer height to 1040. The look at 750 ms finds the window framed and inside, and the sequence ends.

Simply raising the delay is the obvious alternative, but it makes every misplaced window stay misplaced for longer and still guesses a single moment. An event filter on move and resize events would react faster, but I don't want to depend on every platform sending such an event when only the frame margins change. Short polling with a limit depends only on the two rectangles that this code already compares. I keep 250 ms as the interval, so the first look happens exactly when it does today, and allow 8 looks, which makes two seconds in total.

The test for a known frame is already in marco: the window is visible and its two rectangles differ. The follow-up needs the same answer, so I move that condition into enmarcada and let marco call it. The condition itself does not change, so marco still measures or assumes in the same cases. It matters that both agree, because a check that considered the window framed while marco still returned the assumed margins would correct it with the wrong numbers.

Some windows never get a frame. A window with Qt::FramelessWindowHint, a popup, a tooltip or a splash screen would look unframed on all 8 checks, and for two seconds it would be pulled back if the program moved it outside on purpose. faltaMarco therefore answers false for those, and a frameless window that is inside at 250 ms is finished there, as it is now. If some other kind of window goes unframed without saying so, the limit of 8 still ends the sequence.

I also look again after a correction, even when the frame is already known. A move is a request to the window manager, which may apply it late or place the window differently, so one more look confirms the result. The cost is that a user who drags a just-corrected window off the edge before that look sees it come back. That only affects windows that needed correcting, and the present check can already pull a window back at 250 ms, so I accept it. Moving a window that cannot be brought inside is likewise bounded by the limit.

Checking for longer makes the window's state matter more. A minimised window still counts as visible for isVisible, and some platforms report odd coordinates for it, while maximised and full-screen windows can legitimately reach beyond the available area. Today such a window would be handed to colocar if it were in that state at 250 ms. Its size and place belong to the window manager, so the follow-up now ends there. A hidden window or a missing screen ends it too, which matches the present behaviour of doing nothing in those cases.

Principal.cpp calls corregirAlEnmarcar with just the window, and that signature stays. Each timer keeps v as its context, so destroying the window still drops the pending look, and no further one is scheduled. A test should pin down that a framed window pushed outside the area is back inside after the first look, that a frameless window moved out after a clean first look stays where it was put, and that a maximised window keeps its state and geometry. The late frame itself is harder to reproduce, because it probably needs a platform where the test controls the frame margins.

@@ -2,8 +2,9 @@
  * Helpers that keep a top-level window inside a screen's available area. colocar picks a screen
  * (the one under sobre, else the window's own, else the primary), shrinks the window to the space
  * left after its frame, places the frame by Lugar and clamps it into the area. marco measures the
- * frame or assumes one. corregirAlEnmarcar checks again shortly after showing, once the real frame
- * is known, and moves the window back if it sticks out.
+ * frame or assumes one. corregirAlEnmarcar looks again shortly after showing and moves the window
+ * back if it sticks out. It repeats this until the real frame is known and inside the area, or
+ * until it has looked REVISIONES times, since some window managers take their time to draw a frame.
  */
 #include "ui/EnPantalla.h"
 
@@ -15,11 +16,32 @@
 
 namespace enpantalla {
 
+namespace {
+
+// corregirAlEnmarcar looks at a window every ESPERA_MS, at most REVISIONES times: two seconds in all.
+constexpr int ESPERA_MS = 250;
+constexpr int REVISIONES = 8;
+
+// Whether the window manager has framed the window: until then both rectangles are the same.
+bool enmarcada(const QWidget* v) {
+    return v->isVisible() && v->frameGeometry() != v->geometry();
+}
+
+// Whether a frame is still to come. Some windows never get one, so there is nothing to wait for.
+bool faltaMarco(const QWidget* v) {
+    const Qt::WindowType tipo = v->windowType();
+    const bool sinMarco = v->windowFlags().testFlag(Qt::FramelessWindowHint) || tipo == Qt::Popup ||
+                          tipo == Qt::ToolTip || tipo == Qt::SplashScreen;
+    return !sinMarco && !enmarcada(v);
+}
+
+} // namespace
+
 QMargins marco(const QWidget* v) {
     // frameGeometry includes the window decorations, while geometry is only the client area.
     const QRect fuera = v->frameGeometry(), dentro = v->geometry();
     // A hidden window, or one that has no frame yet, gets the assumed margins.
-    if (v->isVisible() && fuera != dentro)
+    if (enmarcada(v))
         return {dentro.left() - fuera.left(), dentro.top() - fuera.top(), fuera.right() - dentro.right(),
                 fuera.bottom() - dentro.bottom()};
     return {4, 32, 4, 4}; // a title bar and thin borders, until the window manager tells
@@ -73,14 +95,32 @@
     v->move(esquina);
 }
 
-void corregirAlEnmarcar(QWidget* v) {
+namespace {
+
+// Looks at v after ESPERA_MS and, while something is left to settle, again: `quedan` times at most.
+void revisar(QWidget* v, int quedan) {
     // The timer uses v as its context, so the check is dropped if v is destroyed first.
-    QTimer::singleShot(250, v, [v] {
+    QTimer::singleShot(ESPERA_MS, v, [v, quedan] {
         const QScreen* pantalla = v->screen();
+        if (!pantalla || !v->isVisible())
+            return;
+        // In these states the size and the place are the window manager's business.
+        if (v->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
         // The window moves only when its frame leaves the available area of its current screen.
-        if (pantalla && v->isVisible() && !pantalla->availableGeometry().contains(v->frameGeometry()))
+        const bool asoma = !pantalla->availableGeometry().contains(v->frameGeometry());
+        if (asoma)
             colocar(v, nullptr, Lugar::Donde);
+        // A window just moved is looked at once more, to see that the move took effect.
+        if (quedan > 1 && (asoma || faltaMarco(v)))
+            revisar(v, quedan - 1);
     });
 }
 
+} // namespace
+
+void corregirAlEnmarcar(QWidget* v) {
+    revisar(v, REVISIONES);
+}
+
 } // namespace enpantalla
